The style motion tests mostly check one corner, one edge or the middle of a widget while its scale moves. A wrong height, or a touch area that does not match the picture, would pass in several of them.

Make the scale cases pin down the whole rectangle that shows in the scene, including what can be touched at its edges. Please also cover children of a growing widget, a growing widget inside a scaled parent, an animation at the table's far edges, and a transition on a widget placed by left and top. No existing expectation may get weaker.

The tests here work with a scene that is advanced by hand, so at each step the scale of a widget is known exactly. With the `grow` keyframes, a 100x60 widget starts at scale 0.5 and returns linearly to 1 over one second. That makes the whole drawn rectangle computable at any frame. The present checks use only part of it: a corner here, a right edge there, sometimes a width.

The first test shows the gap well. After the first frame it checks that `sceneBounds().x` is 275 and `right()` is 325, which fixes the horizontal extent, but the vertical extent of the bounds is not checked beside them. The mapped corner and one point just left of the box are checked too. A bounding box with the right width and an unscaled height would get past those two `sceneBounds()` lines.

The far-edge test has the same shape. It sets a program scale of 3 on a 50x50 widget anchored to the right and bottom, and then checks a right edge of 1000, a bottom of 800 and a width of 150. Suppose the height stayed at 50: the box would run from 750 to 800, and all three checks would still hold. With the full rectangle expected at 850,650 with size 150x150, that mistake fails on the top edge and on the height.

In the flow test, the second line is checked to start at y 45 when the first line is at scale 0.75. That says how much room the first widget takes, not what it draws in that room. If it were still drawn 100x60 while the layout reserved 45, the present line at that step would not notice. Expecting the first widget to show as 0,0 with size 75x45, and the second as 0,45 with size 100x60, ties the room and the picture together.

I want one helper for this, because spelling out the bounds, the mapped corners and the touch points at each step would bury the tests. `checkShown` takes a widget and a `Vecta::Rect` in scene coordinates. It compares the origin, the size, and the right and bottom edges of `sceneBounds()`, and then where the widget's own corners land through `mapToScene`. Checking both matters, because bounds and mapping are separate calls on `Widget` and could come to disagree.

The helper also checks touching. It maps scene points back with `mapFromScene` and asks `isInside`: two points one pixel inside opposite corners must hit, and four points one pixel outside the middle of each side must miss. One pixel keeps away from the exact edge, where rounding could decide the answer. The smallest box I plan to test is 5x5, so a pixel inside its corner is still safely on it.

A macro like `CHECK_POINT` would report the line of the call, which is an advantage. But this helper has a dozen checks and some locals, and as a macro it would be a long block of escaped lines with names that can collide with those of the tests. I prefer a function that captures the four numbers of the expected rectangle, so that a failure shows which expectation it belonged to. Two calls with the same rectangle in one test remain hard to tell apart, and I accept that.

The helper only makes sense for upright widgets, because it assumes that the widget's origin is the top left corner of its bounds. Its comment has to say so. The places where I use it scale or move widgets without turning them, so the assumption holds there. The tolerance stays that of `CHECK_POINT`, an epsilon of 1e-4, which `near` also uses. Since the helper still compares the edges and the size directly, replacing the partial `sceneBounds()` checks loses nothing.

Some situations call for new cases. The first is a child of a growing widget. With the widget's middle at 300,200 and scale 0.5, its corner is at 275,185. A 20x20 child at 120,0 must then show at 335,185 with size 10x10, and a 10x10 box at 5,5 inside that child at 337.5,187.5 with size 5x5. At scale 0.75 the child moves to 352.5,177.5 and measures 15x15. Its own location and scale must not change, since only its parent moves.

The second is a growing widget inside a parent that is itself scaled. With the parent at 100,100 and scale 2, a middle of 150,100 in the parent lies at 400,300 in the scene. The widget therefore shows as 300,240 with size 200x120 at rest, as 350,270 with size 100x60 at its first keyframe, and as 325,255 with size 150x90 halfway. Code that compensated for the middle in the wrong coordinate space would give the right result directly under the root and fail here.

The third and fourth belong together, because a keyframe animation and a transition scale about different points. The documentation of `Widget` says that an animation scales about the middle, which stays where it is at rest. So a 50x50 widget in the far corner that pulses towards scale 2 must show at 937.5,737.5 with size 75x75 halfway, which reaches past the table's edge at 1000, and must return to 950,750 at the end. A transition on a widget with `left` and `top` of 100 must instead keep its corner at 100,100, showing 150x90 halfway and 200x120 at the end.

The existing transition test becomes more exact as well. Halfway, the widget at the far edges must show at 925,725 with size 75x75, and when the transition is over at 900,700 with size 100x100. After `setScale(3.f)` it must show at 850,650 with size 150x150. Clearing the user layer is followed at present only by a check of the right edge, which holds for any scale. Expecting 900,700 with size 100x100 again proves that the style scale of 2 really came back.

Two other places deserve the full rectangle. In the finger test for the end that an animation leaves, the shown box must be 225,215 with size 50x30 once the finger holds it, and 325,215 with the same size after a move of 100. In the damage test, widening to 300x60 at scale 0.5 puts the middle at 400,200. The widget then shows at 325,185 with size 150x30 and its inner box at 295,185 with size 10x10, where the present check only asks that the box moved by more than 40.

I leave the check after a pinch as it is, because its exactness depends on how the fingers' scaling settles, and I don't want to tighten that from arithmetic alone. The numbers I do use follow from the size, the scale and the anchor of each widget. For the rule that changes the scale on the way, for example, 1.25 about 200,160 gives 137.5,122.5 with size 125x75, and the widget at the far side gives 837.5,122.5. These should hold with the engine as it behaves now, and running the suite has to confirm it.

@@ -44,6 +44,31 @@
 // linearly back to the resting scale 1 over one second.
 const char* const kGrow = "@keyframes grow { from { scale: 0.5 } } "
                           ".grow { position: absolute; width: 100px; height: 60px; animation: grow 1s linear }";
+
+/// Checks that an upright widget shows as this rectangle of the scene: by its bounds, by the scene points of its corners, and
+/// by what is touched one pixel to either side of its edges.
+void checkShown(const Widget& widget, const Vecta::Rect& expected)
+{
+    // A failed check names a line of this function, so the rectangle tells which call it came from.
+    CAPTURE(expected.x);
+    CAPTURE(expected.y);
+    CAPTURE(expected.width);
+    CAPTURE(expected.height);
+    const Vecta::Rect bounds = widget.sceneBounds();
+    CHECK_POINT(Vector2f(bounds.x, bounds.y), expected.x, expected.y);
+    CHECK_POINT(Vector2f(bounds.width, bounds.height), expected.width, expected.height);
+    CHECK_POINT(Vector2f(bounds.right(), bounds.bottom()), expected.right(), expected.bottom());
+    CHECK_POINT(widget.mapToScene({0.f, 0.f}), expected.x, expected.y);
+    CHECK_POINT(widget.mapToScene(widget.size()), expected.right(), expected.bottom());
+    const auto touches = [&widget](float x, float y) { return widget.isInside(widget.mapFromScene({x, y})); };
+    const Vector2f middle = expected.center();
+    CHECK(touches(expected.x + 1.f, expected.y + 1.f));
+    CHECK(touches(expected.right() - 1.f, expected.bottom() - 1.f));
+    CHECK_FALSE(touches(expected.x - 1.f, middle.y));
+    CHECK_FALSE(touches(expected.right() + 1.f, middle.y));
+    CHECK_FALSE(touches(middle.x, expected.y - 1.f));
+    CHECK_FALSE(touches(middle.x, expected.bottom() + 1.f));
+}
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------------------------------
@@ -70,8 +95,7 @@
     // right edge at 325.
     CHECK_POINT(widget.mapToParent({0.f, 0.f}), 275, 185);
     CHECK_POINT(widget.mapFromScene({275.f, 185.f}), 0, 0);
-    CHECK(widget.sceneBounds().x == near(275));
-    CHECK(widget.sceneBounds().right() == near(325));
+    checkShown(widget, {275.f, 185.f, 50.f, 30.f});
     CHECK(widget.size() == Vector2f(100.f, 60.f));
     // x 274 is left of the drawn box at 275, so hit testing uses the scaled shape and not the
     // resting one.
@@ -88,6 +112,52 @@
     // After one second the animation is over and leaves no value on the style layer, so the
     // resting scale shows again.
     CHECK_FALSE(widget.attribute("scale")->hasValue(Facet::kStyleLayer));
+}
+
+TEST_CASE("style motion: what lies in a widget that grows is scaled and carried along with it")
+{
+    MotionScene scene(kGrow);
+    auto& widget = scene.add("grow");
+    widget.setCenterLocation({300.f, 200.f});
+    // inner lies beyond the right edge of the widget, and deepest lies in inner. Both move in the
+    // scene although the middle of the widget stands still.
+    auto& inner = box(widget, {120.f, 0.f, 20.f, 20.f}, kRed);
+    auto& deepest = box(inner, {5.f, 5.f, 10.f, 10.f}, kGreen);
+    scene.frame(0.0);
+    // At scale 0.5 the widget's corner is at 275,185, and all distances from it are halved.
+    checkShown(inner, {335.f, 185.f, 10.f, 10.f});
+    checkShown(deepest, {337.5f, 187.5f, 5.f, 5.f});
+    scene.frame(0.5);
+    // At scale 0.75 the corner is at 262.5,177.5.
+    checkShown(inner, {352.5f, 177.5f, 15.f, 15.f});
+    checkShown(deepest, {356.25f, 181.25f, 7.5f, 7.5f});
+    // Only the parent moves. The geometry of the child itself stays what it was given.
+    CHECK_POINT(inner.location(), 120, 0);
+    CHECK(inner.scale() == 1.f);
+    scene.frame(0.5);
+    checkShown(inner, {370.f, 170.f, 20.f, 20.f});
+    checkShown(deepest, {375.f, 175.f, 10.f, 10.f});
+}
+
+TEST_CASE("style motion: a widget in a scaled parent grows about its middle there")
+{
+    MotionScene scene(kGrow);
+    auto& parent = box(scene.root(), {100.f, 100.f, 400.f, 300.f}, kBlue);
+    parent.setScale(2.f);
+    auto& widget = scene.add("grow", &parent);
+    widget.setCenterLocation({150.f, 100.f});
+    // The parent doubles everything from its corner at 100,100, so the middle lies at 400,300 in
+    // the scene.
+    checkShown(widget, {300.f, 240.f, 200.f, 120.f});
+    scene.frame(0.0);
+    checkShown(widget, {350.f, 270.f, 100.f, 60.f});
+    CHECK_POINT(widget.mapToParent({0.f, 0.f}), 125, 85);
+    scene.frame(0.5);
+    checkShown(widget, {325.f, 255.f, 150.f, 90.f});
+    CHECK_POINT(widget.centerLocation(), 150, 100);
+    scene.frame(0.5);
+    checkShown(widget, {300.f, 240.f, 200.f, 120.f});
+    checkShown(parent, {100.f, 100.f, 800.f, 600.f});
 }
 
 TEST_CASE("style motion: what is placed and turned while it grows, stands there when it has grown")
@@ -151,9 +221,14 @@
     CHECK_POINT(far.centerLocation(), 900, 160); // its right edge at rest is that of the table
     // Halfway between the keyframe 0.5 and the new resting scale 2 gives 1.25.
     CHECK(widget.scale() == 1.25f);
+    checkShown(widget, {137.5f, 122.5f, 125.f, 75.f});
+    checkShown(far, {837.5f, 122.5f, 125.f, 75.f});
     scene.frame(0.5);
     CHECK(widget.scale() == 2.f);
     CHECK_POINT(far.centerLocation(), 900, 160);
+    // At rest both are 200x120 and stand at the edges that place them.
+    checkShown(widget, {100.f, 100.f, 200.f, 120.f});
+    checkShown(far, {800.f, 100.f, 200.f, 120.f});
 }
 
 TEST_CASE("style motion: what cannot be interpolated switches halfway")
@@ -256,9 +331,26 @@
     widget.setScale(3.f);
     // A program scale of 3 on a 50-wide widget gives 150. The widget stays anchored at the table's
     // right and bottom edges, 1000 and 800.
-    CHECK(widget.sceneBounds().right() == near(1000));
-    CHECK(widget.sceneBounds().bottom() == near(800));
-    CHECK(widget.sceneBounds().width == near(150));
+    checkShown(widget, {850.f, 650.f, 150.f, 150.f});
+}
+
+TEST_CASE("style motion: at a far edge an animation scales about the middle, and so beyond the edge")
+{
+    MotionScene scene("@keyframes pulse { to { scale: 2 } } .t { position: absolute; right: 0px; bottom: 0px; width: 50px; "
+                      "height: 50px; animation: pulse 1s linear }");
+    auto& widget = scene.add("t");
+    scene.frame(0.0);
+    checkShown(widget, {950.f, 750.f, 50.f, 50.f});
+    scene.frame(0.5);
+    // Halfway to 2 the scale is 1.5. The middle stays at 975,775, so the 75x75 box reaches 12.5 px
+    // past the right and bottom edges of the table.
+    CHECK(widget.scale() == 1.5f);
+    CHECK_POINT(widget.centerLocation(), 975, 775);
+    checkShown(widget, {937.5f, 737.5f, 75.f, 75.f});
+    scene.frame(0.5);
+    // Without a fill the widget is at rest again when the animation is over.
+    CHECK(widget.scale() == 1.f);
+    checkShown(widget, {950.f, 750.f, 50.f, 50.f});
 }
 
 TEST_CASE("style motion: in the flow a widget takes the room that its moving scale shows")
@@ -276,11 +368,18 @@
     CHECK_POINT(second.location(), 0, 30);
     // With less room given, the first widget scales about its top-left corner.
     CHECK_POINT(first.mapToParent({0.f, 0.f}), 0, 0);
+    // What the first line shows fills the room it takes, and the second one keeps its size.
+    checkShown(first, {0.f, 0.f, 50.f, 30.f});
+    checkShown(second, {0.f, 30.f, 100.f, 60.f});
     scene.frame(0.5);
     // At 0.75 scale the first line takes 45 of its 60.
     CHECK_POINT(second.location(), 0, 45);
+    checkShown(first, {0.f, 0.f, 75.f, 45.f});
+    checkShown(second, {0.f, 45.f, 100.f, 60.f});
     scene.frame(0.5);
     CHECK_POINT(second.location(), 0, 60);
+    checkShown(first, {0.f, 0.f, 100.f, 60.f});
+    checkShown(second, {0.f, 60.f, 100.f, 60.f});
 }
 
 TEST_CASE("style motion: what stands at a far edge stays there while a transition scales it")
@@ -293,24 +392,39 @@
     // Halfway through the transition the scale is 1.5, so the widget is 75 wide and its right edge
     // stays at 1000.
     scene.frame(0.5);
-    CHECK(widget.sceneBounds().right() == near(1000));
-    CHECK(widget.sceneBounds().bottom() == near(800));
-    CHECK(widget.sceneBounds().width == near(75));
-    scene.frame(0.5);
+    checkShown(widget, {925.f, 725.f, 75.f, 75.f});
+    scene.frame(0.5);
+    checkShown(widget, {900.f, 700.f, 100.f, 100.f});
     widget.setScale(3.f);
-    CHECK(widget.sceneBounds().right() == near(1000));
-    CHECK(widget.sceneBounds().width == near(150));
-    // Clearing the user layer returns to the style scale of 2, and the right edge stays anchored.
+    checkShown(widget, {850.f, 650.f, 150.f, 150.f});
+    // Clearing the user layer returns to the style scale of 2, and the far edges stay anchored.
     widget.attribute("scale")->clearValue(Facet::kUserLayer);
-    CHECK(widget.sceneBounds().right() == near(1000));
+    checkShown(widget, {900.f, 700.f, 100.f, 100.f});
     auto& lower = scene.add("t");
     // The inline style makes lower anchor left and bottom, and scaling then keeps its x at 0.
     style(lower, "right: auto; left: 0px;");
     scene.frames(2, 0.0);
     lower.addCSSClass("big");
     scene.frame(0.5);
-    CHECK(lower.sceneBounds().x == near(0));
-    CHECK(lower.sceneBounds().bottom() == near(800));
+    checkShown(lower, {0.f, 725.f, 75.f, 75.f});
+}
+
+TEST_CASE("style motion: a transition scales from the left and top that place the widget, not about its middle")
+{
+    MotionScene scene(".t { position: absolute; left: 100px; top: 100px; width: 100px; height: 60px; "
+                      "transition: scale 1s linear } .big { scale: 2 }");
+    auto& widget = scene.add("t");
+    scene.frames(2, 0.0);
+    checkShown(widget, {100.f, 100.f, 100.f, 60.f});
+    widget.addCSSClass("big");
+    scene.frame(0.5);
+    // At scale 1.5 the corner still stands at 100,100, and the middle has moved from 150,130 to
+    // 175,145.
+    checkShown(widget, {100.f, 100.f, 150.f, 90.f});
+    CHECK_POINT(widget.centerLocation(), 175, 145);
+    scene.frame(0.5);
+    checkShown(widget, {100.f, 100.f, 200.f, 120.f});
+    CHECK_POINT(widget.centerLocation(), 200, 160);
 }
 
 // ---- Fingers -----------------------------------------------------------------------------------------------------------
@@ -367,9 +481,11 @@
     CHECK_POINT(widget.mapToParent({0.f, 0.f}), 225, 215);
     // The finger makes the shown corner the resting location.
     CHECK_POINT(widget.location(), 225, 215);
+    checkShown(widget, {225.f, 215.f, 50.f, 30.f});
     scene.input.fingerMove(1, {350.f, 230.f});
     scene.frame();
     // The finger moved by 100, so the centre moves from 250 to 350 and the scale stays 0.5.
+    checkShown(widget, {325.f, 215.f, 50.f, 30.f});
     CHECK_POINT(widget.centerLocation(), 350, 230);
     CHECK(widget.scale() == 0.5f);
     scene.input.fingerUp(1);
@@ -543,6 +659,10 @@
     const QRegion damage = scene.app.collectDamage();
     const auto after = inner.sceneBounds();
     CHECK(after.x > before.x + 40.f);
+    // The location stays 250,170, so the middle of the 300x60 widget is 400,200. At scale 0.5 its
+    // corner is at 325,185, and inner begins 30 px to the left of that.
+    checkShown(widget, {325.f, 185.f, 150.f, 30.f});
+    checkShown(inner, {295.f, 185.f, 10.f, 10.f});
     // The 20x20 box drawn at scale 0.5 is 10x10, and 8x8 is that box shrunk by 1 px on each side.
     CHECK(damage.contains(QRect(int(before.x) + 1, int(before.y) + 1, 8, 8)));
     CHECK(damage.contains(QRect(int(after.x) + 1, int(after.y) + 1, 8, 8)));
